The thread registry does not make a new state in one piece when other threads are active. A state made while the owner is being replaced can get the core of one owner and the session of another. A state can also still be made and registered after the registry has been closed. If entering a thread in the map fails, the state that nobody received stays behind.

New states without a parent should carry a core and session that were set together. Closing should be final for new states until the registry is reopened, and a failed registration should leave nothing behind. Single-threaded results must stay as they are.

The registry has one mutex, `m_lock`, and `SetOwner` takes it before writing the owner. That only helps if the readers of the owner take it too, and today they do not. `Current` locks the mutex for the map lookup, releases it, and then passes `m_core` and `m_session` to `std::make_unique` with no lock held. `New` reads the session under the lock but reads `m_core` after the guarded block has ended.

So there is a plain data race on two ordinary pointers, and its effect is easy to state. Suppose the owner is coreA with sessionA and another thread calls `SetOwner` with coreB and sessionB. In `New` with a null parent, `session` can be read as sessionA, then the owner changes, and then `m_core` is read as coreB. The worker ends up with coreB and sessionA, a pair that nobody ever set.

That mistake lasts. The state goes into the map and the cache, and existing states keep the core and session they were built with. The thread therefore works with the mismatched pair until its entry is replaced, and whatever goes wrong later will probably show up far from the registry.

Closing has the same shape of problem. Both functions test `IsClosed()` once at the top, and `SetClosed` only stores the flag. Take a registry with one state whose `Count()` is 1. A second thread gets false from `IsClosed()`, the registry is closed, and the second thread carries on into `Register`. `Count()` becomes 2 after the close, and the thread holds a fresh state that the closed registry was not supposed to hand out.

Both problems have one cause: making a state is spread over several steps, and the mutex is free between them. The existing comment in `Current` defends the gap by saying that no other thread can add this thread's entry in between. That is true of the map entry, because the key belongs to the calling thread, but it says nothing about the owner or the closed flag, which any thread may change.

I therefore want the closed test, the reading of the owner, the construction and the registration to happen under a single hold of `m_lock`. `Register` takes the mutex itself today, and the mutex is not recursive, so `Register` has to stop locking and rely on its caller. It is called from `Current` and `New`, and both will hold the lock at that point. A comment on `Register` has to state this precondition.

The smaller alternative is to copy both pointers under the lock and build the state afterwards. That cures the mixed pair but not the rest. The owner could still be replaced between the copy and the registration, so a state could be registered with the old pair after `SetOwner` has returned, and a close could still slip in. Holding the lock to the end settles the order for both.

The cost is that a `COrvixThread` is now constructed while the mutex is held. Its constructor stores two pointers and the thread id, and the slot maps start empty, so the hold stays short. It also must not call back into the registry, since that would deadlock. It does not do so today, but the rule is new, so it belongs in a comment at the constructor.

For closing to be ordered against this step, `SetClosed` has to take the lock as well. It then waits for a state that is just being made, and any later attempt sees the flag. `IsClosed` can stay a plain atomic read, which matters because `Current` asks it on each call. In the example above, the second thread now tests the flag again under the lock, gets true and returns null, and `Count()` stays at 1.

The quick path in `Current` remains as it is: the flag, then the cached serial, with no lock. A thread that already has a state can still pass the flag test an instant before another thread closes the registry, and it then receives its existing state. I accept that, because no new state arises and the old one stays owned by the registry. Locking on each call would be a poor trade, since the slot functions are used throughout the framework.

`New` has no such quick path, because each call makes a state. One test of the flag under the lock is enough there. The session still comes from the parent when there is one, and from the owner otherwise. The core still comes from the registry even when a parent is given. A parent built under an earlier owner can therefore pass on a session older than the core, but that is how inheriting the parent's session works today, and I leave it alone.

The thread's cache is written after `Register` in both functions today. I would rather have `Register` write it next to the map entry, so that replacing a state cannot leave the two in disagreement. `Current` then writes the cache itself only when it finds an entry already in the map, which happens when the thread has used another registry in the meantime. In both cases the values are the same as now.

`Register` has one more loose end. It puts the state into `m_states` first and then enters it in `m_byThread`, and inserting a new key there can throw when memory runs out. The caller gets the exception, but the state remains in `m_states`, and each retry that fails the same way leaves another. Taking the last element back out before rethrowing fixes this, and it is safe because the lock ensures that the last element is still ours. The opposite order would need a rollback too, and without one it could leave a dangling entry in the map.

Tests should pin down the visible contract on one thread: after `New`, `Current` returns the new state, a replaced state is still readable, and a closed registry returns null from both functions without raising `Count()`. They should also check that a state made after `SetOwner` has both new pointers. The interleavings themselves cannot be forced from outside. A stress test that switches between two owner pairs while threads call `New(nullptr)`, and checks that each state holds a matching pair, would be a useful addition, preferably run under a thread sanitizer.

@@ -1,5 +1,7 @@
-// Per-thread states and their registry. Each thread caches its own state, so the shared
-// map is locked only when a thread first asks or a worker makes a new state.
+// Per-thread states and their registry. Each thread caches its own state, so a thread that
+// asks again finds it without a lock. Making a state is one step under the registry's lock:
+// testing the closed flag, reading the owner, building the state and entering it in the map.
+// SetOwner and SetClosed take the same lock, so they fall wholly before or wholly after it.
 #include "framework/util/orvix_thread.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
     COrvixThread* state = nullptr;
 };
 // Holds one registry's answer per thread; a thread that switches registries misses here and goes
-// back to the map.
+// back to the map. Register writes it together with the thread's map entry; Current writes it when
+// the entry is there already.
 thread_local CachedState t_cached;
 
 std::atomic<uint64_t> g_nextThreadKey{1};
@@ -32,6 +35,8 @@
 
 }  // namespace
 
+// The registry builds states while it holds its lock, so nothing here may call back into the
+// registry or take long.
 COrvixThread::COrvixThread(COrvixCore* core, CCoreSession* session)
     : m_core(core), m_session(session), m_threadId(std::this_thread::get_id()) {}
 
@@ -51,14 +56,23 @@
 }
 
 // Affects states made from now on; existing ones keep the core and session they were built with.
+// A state that another thread is making at the same time gets its owner's values either both from
+// before this call or both from after it.
 void COrvixThreadRegistry::SetOwner(COrvixCore* core, CCoreSession* session) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_core = core;
     m_session = session;
 }
 
-void COrvixThreadRegistry::SetClosed(bool closed) { m_closed = closed; }
+// Waits for a state that is just being made. Once a closing call has returned, no further state is
+// made until the registry is reopened.
+void COrvixThreadRegistry::SetClosed(bool closed) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_closed = closed;
+}
 
+// Takes no lock, since the flag is atomic and Current asks on each call. The answer can be out of
+// date at once, unless the caller holds m_lock.
 bool COrvixThreadRegistry::IsClosed() const { return m_closed; }
 
 COrvixThread* COrvixThreadRegistry::Current() {
@@ -66,39 +80,48 @@
     // registry is closed.
     if (IsClosed()) return nullptr;
     if (t_cached.registrySerial == m_serial) return t_cached.state;
-    COrvixThread* state = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        auto found = m_byThread.find(ThreadKey());
-        if (found != m_byThread.end()) state = found->second;
+
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Asked again, because the registry may have been closed since the test above. From here on
+    // SetClosed has to wait until the state is registered.
+    if (IsClosed()) return nullptr;
+    const auto found = m_byThread.find(ThreadKey());
+    if (found == m_byThread.end()) {
+        // Both owner values are read under the lock, so they come from the same SetOwner call.
+        return Register(std::make_unique<COrvixThread>(m_core, m_session));
     }
-    // Runs after the guard's block has ended, because Register takes the same non-recursive mutex.
-    // No other thread can add this entry in between, since the key belongs to the calling thread.
-    if (!state) state = Register(std::make_unique<COrvixThread>(m_core, m_session));
-    t_cached = {m_serial, state};
-    return state;
+    // The thread has a state here, but has used another registry since it last asked.
+    t_cached = {m_serial, found->second};
+    return found->second;
 }
 
 COrvixThread* COrvixThreadRegistry::New(const COrvixThread* parent) {
+    // Each call makes a state, so the lock is needed anyway and one test of the flag under it is
+    // enough.
+    std::lock_guard<std::mutex> guard(m_lock);
     if (IsClosed()) return nullptr;
-    CCoreSession* session;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        session = parent ? parent->GetSession() : m_session;
-    }
-    COrvixThread* state = Register(std::make_unique<COrvixThread>(m_core, session));
-    // Without this, Current would go on returning the replaced state from the cache.
-    t_cached = {m_serial, state};
-    return state;
+    // Only the session is inherited; the core is the registry's own also when there is a parent.
+    CCoreSession* session = parent ? parent->GetSession() : m_session;
+    return Register(std::make_unique<COrvixThread>(m_core, session));
 }
 
+// The caller holds m_lock, and has held it since it tested the closed flag and read the owner. The
+// mutex is not recursive, so it must not be taken again here.
 COrvixThread* COrvixThreadRegistry::Register(std::unique_ptr<COrvixThread> state) {
-    std::lock_guard<std::mutex> guard(m_lock);
     COrvixThread* raw = state.get();
     m_states.push_back(std::move(state));
     // Overwrites the thread's earlier entry, while m_states keeps the old object alive until the
     // registry is destroyed.
-    m_byThread[ThreadKey()] = raw;
+    try {
+        m_byThread[ThreadKey()] = raw;
+    } catch (...) {
+        // Nobody will receive this state, so it must not stay behind. The lock is still held, so
+        // the last element is the one from above.
+        m_states.pop_back();
+        throw;
+    }
+    // Without this, Current would go on returning a replaced state from the cache.
+    t_cached = {m_serial, raw};
     return raw;
 }
 
